When ConcurrentSetsAndProcessingSettleOnTheLastTargets fails, its output does not help to find the cause. The value checks print two numbers and at most a bare loop index. Nothing tells how much the audio thread ran beside the editor thread, or how long glides went on afterwards. Such failures depend on thread timing and are hard to repeat, so one failed run should be enough to start from. Failed value checks should name the parameter with its id and the values on both sides, and the run's thread overlap and settling should be reported, also for passing runs. The existing checks stay as strict as they are.

The test lets an audio thread step the core and set two parameters in a loop while an editor thread sets others. It then joins both, makes 60 more processing calls and compares the results. The checks are sound, but they say little when they fail. Only the loop over every third parameter adds anything to the standard message, and that is the plain number i. The checks for parameters 0 and 1 and for `activeSmoothingCount` add nothing.

This matters more here than in a single-threaded test, because the outcome depends on the scheduler. The audio thread does its work only while `running` is true, and the main thread clears that flag after the editor has finished and 100 yields have passed. If the audio thread gets its first time slice very late, the 25.0f of the automated parameter may never be set at all. The check then fails exactly as it would if the core had lost the value. Today these two causes look the same in the output.

I therefore count completed passes of the audio loop, read the count once right after `editor.join()` and again after `audio.join()`. The first number is the overlap with the edits, and the difference is what ran after them. The second one matters for the automated parameter, because the editor locks and unlocks it, and a set made while it is locked probably has no effect. The counter has to be atomic, since the main thread reads it while the audio thread still runs. I use relaxed ordering on purpose: a stronger order could add synchronisation between the threads and hide a race that the test exists to provoke.

It is tempting to assert that the overlap is greater than zero, but I decide against it. The language gives no guarantee that a thread is scheduled in time, so such a check could fail on a loaded machine with a correct core. The numbers go into `RecordProperty`, which puts them in the result file for passing runs too, and into a `SCOPED_TRACE`, which attaches them to each failure below it. That way the meta slot check and the glide count check gain the context without any text of their own.

For the settling phase I count after how many of the 60 calls `activeSmoothingCount` is not zero. `kGlideSteps` is 50, so the margin is small, and a count of 60 points to a glide that never ended, while a small count together with a wrong value points to a set that got lost. Testing for "not zero" also covers the value -1, which marks a suspended glide list.

A small helper describes one parameter by short name, id, module value and core value. Suppose the parameter at i = 5 ends at 76 in the module. Today the message shows 76 against 77 and the number 5. With the helper it also shows "G5", the id `first + 5`, and the core's own value. If the core says 77, the module's side is behind; if it says 76 as well, the target itself is wrong. For the late audio thread, the message for "G1" shows 0 in the module, and the trace reports 0 passes during and after the edits, which settles the question at once. The helper prints nine significant digits, because the default six would show a value just below 77 as 77 and contradict the failed comparison.

The helper reads the core and the module without any protection, so it may be used only after both threads are joined; all of its uses are below that point, and its comment says so. Google Test evaluates the streamed text only for a failed check, so a passing run does not pay for it. The compared values, the number of rounds and the 60 settling calls stay as they are, and no further test is needed for the messages themselves.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "tests/VoxarumFrame/Parameters/ParaManTestSupport.h"
 
 namespace {
+
+// What a failed value check prints: the parameter by name and id with the module's and the core's value, so a
+// module left behind can be told from a wrong target. Only for use once the other threads are joined.
+std::string describeParameter(CoreEngine& engine, const RecordModule& module, int32_t first, int32_t local) {
+    const int32_t id = first + local;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << engine.recordOf(id).shortName << " (id " << id << "): module " << module.floatAt(local) << ", core "
+         << engine.core->getParameterValue(id, false);
+    return text.str();
+}
 
 TEST(ParaManThreads, ConcurrentSetsAndProcessingSettleOnTheLastTargets) {
     CoreEngine engine(2, 2, 0);
@@ -26,11 +38,14 @@
     int32_t metaTarget = engine.idOf("PCore", "MT11");
 
     std::atomic<bool> running{true};
+    // Counted with relaxed order, so that the count itself does not synchronise the threads under test.
+    std::atomic<int> audioPasses{0};
     std::thread audio([&] {
         while (running.load()) {
             engine.step();
             core.setParam(first + 1, 0, 25.0f);  // automation on the audio thread
             core.setParam(xy, 0, 30.0f);
+            audioPasses.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread editor([&] {
@@ -45,16 +60,32 @@
         }
     });
     editor.join();
+    const int passesDuringEdits = audioPasses.load(std::memory_order_relaxed);
     for (int i = 2; i < 64; i += 3) core.setParam(first + i, 0, 77.0f);
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     running.store(false);
     audio.join();
-    for (int call = 0; call < 60; ++call) engine.step();
+    const int passesAfterEdits = audioPasses.load(std::memory_order_relaxed) - passesDuringEdits;
+    int callsWithGlides = 0;
+    for (int call = 0; call < 60; ++call) {
+        engine.step();
+        if (core.getBlock()->activeSmoothingCount.load() != 0) ++callsWithGlides;
+    }
 
-    EXPECT_FLOAT_EQ(module->floatAt(1), 25.0f);
+    // How far the threads overlapped is up to the scheduler, so it is reported and not checked.
+    RecordProperty("audioPassesDuringEdits", passesDuringEdits);
+    RecordProperty("audioPassesAfterEdits", passesAfterEdits);
+    RecordProperty("settlingCallsWithGlides", callsWithGlides);
+    SCOPED_TRACE(testing::Message() << "audio passes: " << passesDuringEdits << " during the edits, "
+                                    << passesAfterEdits << " after them; glides active after "
+                                    << callsWithGlides << " of 60 settling calls");
+
+    EXPECT_FLOAT_EQ(module->floatAt(1), 25.0f) << describeParameter(engine, *module, first, 1);
     EXPECT_EQ(core.getMetaSlot(0, 0)->target, -1);
-    EXPECT_FLOAT_EQ(module->floatAt(0), core.getParameterValue(first, false));
-    for (int i = 2; i < 64; i += 3) EXPECT_FLOAT_EQ(module->floatAt(i), 77.0f) << i;
+    EXPECT_FLOAT_EQ(module->floatAt(0), core.getParameterValue(first, false))
+        << describeParameter(engine, *module, first, 0);
+    for (int i = 2; i < 64; i += 3)
+        EXPECT_FLOAT_EQ(module->floatAt(i), 77.0f) << describeParameter(engine, *module, first, i);
     EXPECT_EQ(core.getBlock()->activeSmoothingCount.load(), 0);
 }
 
